Every Step of a script routine looks up the operands of the whole program, although only one step runs. The cost of a step therefore grows with the length of the routine, and values found for the running step can be overwritten by look-ups made for later steps. A step should look up only its own operands and keep no operand bindings once it has run. After a first Step, TouchedRecords must still list the live records that the whole program names. A record that appears later may join the list when a step naming it runs.

Step calls BindProgram just before RunStep, and BindProgram loops over all of steps_ and calls BindStep on each. RunStep then receives only steps_[stepIndex_]. Every other binding made in that pass is thrown away, because the next Step binds everything again.

The comment in Step gives the motive: no view or record pointer from an earlier step may be used after its record has gone. That is a good rule, but binding the whole program is more than it needs. It is enough that the step about to run is bound immediately before it runs.

The waste is easy to put in numbers. Take a routine of 20 steps that jumps back without a wait and has a budget of -1. It runs up to kMaxRoutineStepsPerTick steps in a tick, which is 10000, so BindStep is called 200000 times in that tick. Each call binds a source, a destination and the arguments, and it builds a new TypedValueArray whenever there are arguments. With only the running step bound, the same tick makes 10000 calls.

There is also a question of correctness. ScriptQuery answers through process-wide cells, and an answered view stays good only until the next query of that kind. BindOperand gets its views of records from GetProperty, which probably ends in such a query for some names; that still has to be checked in its definition. If it does, binding later steps between the look-up and the read can change what the running step sees.

Suppose step 0 reads an atom answered through that cell and the answer is 12, while step 1 asks another record the same question and gets 31. Today both steps are bound before step 0 runs, so the view of step 0 points at a cell that now holds 31, and 31 goes into its destination. When only step 0 is bound, the cell still holds 12 as RunStep reads it. The destination and arguments of the same step are still bound after its source, in the present order, so this gain concerns interference from other steps.

The obvious cut is to replace the loop in BindProgram with one BindStep call, but the loop has a second effect. BindOperand passes each record it finds to NoteTouched, so after one Step touched_ holds the records named anywhere in the program. TouchedRecords is public, and code that reads it may rely on that. I therefore separate collecting the records from binding the operands.

Collecting needs only the scope of each operand, not its property or script method. A file-local function, CollectProgramRecords, walks the steps and visits source, destination and arguments in the order in which BindStep visits them. If step 0 names record a and step 2 names record b, the list after the first Step is a, then b, both now and afterwards. The walk calls DbFindObject but never GetProperty, so it cannot disturb an answer cell through a property query.

Repeating this walk on every Step would make the cost grow with the program again, so it has to happen once. The thread has no flag for this, and I do not want to touch the class declaration. SharedArray already distinguishes a null handle from an empty block: IsNull is true before anything is collected, and InitEmpty gives the handle a block with count 0. Calling InitEmpty before the walk means that even a routine naming no records is walked only once.

ForgetRecord fits this scheme well. When the departing record is in touched_, it calls Release, which makes the handle null, so the next Step that binds collects the list again. That is the present outcome too, since today the next full binding refills the list. The lines that drop a destination inside the departing record stay as they are.

One difference remains. A record that did not exist when the list was collected, and that a later step names, is added when that step is bound, because BindOperand still calls NoteTouched. Today it would be added on the next Step, whichever step that was. I accept this, because ForgetRecord uses the list only to decide whether to release it, and a record missing from the list leaves no pointer in it.

Binding a single step raises a new concern about old bindings. Today each Step overwrites them all, whereas a step that runs once would otherwise keep its record pointer and argument list for as long as the thread lives. So Step clears the bindings of the step as soon as RunStep returns. The pending value is a TypedValue copied by value, whose address is that of the storage rather than of the operand, so the following Apply still works.

Clearing the arguments has to use Release and not Clear. The comment in BindStep says that the argument lists may still be shared with the routine entry, and Clear would empty the block for every handle on it. Release drops only this thread's reference. The comment in ForgetRecord also needs new wording, because it speaks of pointers left in the operands until the next Step, and after this change none are left between steps.

BindOperand and the collecting walk must agree on which record a scope names. I move that choice into RecordOfScope, which answers the thread's own record for Scope::kRecord, calls DbFindObject for Scope::kOther and gives null for the variable blocks. Likewise, the layout of argumentNames as pairs of scope and name goes into ArgumentCount and ArgumentOperand, so that it is written down once. BindProgram keeps its name, since the class declares it, and gets a comment that states its narrower job.

A test should run a program of several steps that name different records and check that TouchedRecords is complete and in order after the first Step. It should then forget one of those records, see the list empty, and see it filled again after another Step. A jump back to an earlier step should find that step's operands bound afresh, for example after a variable it reads has changed. If GetProperty does answer through the shared cells, the case with 12 and 31 belongs in the tests as well.

@@ -1,7 +1,8 @@
 /*
  * Runs routines step by step on behalf of a scheduler that calls Advance with game ticks. Each
- * Step binds the program's operands to live storage, lets RunStep call a script method or read a
- * value, and hands the outcome to Apply, which writes the destination and takes the jump. A value
+ * Step binds the operands of the one step it runs to live storage, lets RunStep call a script
+ * method or read a value, drops the bindings and hands the outcome to Apply, which writes the
+ * destination and takes the jump. Between steps no operand is bound. A value
  * travels through one pending slot: it is applied either right after the step that produced it or,
  * when Resume delivers it later, at the start of the next Step. The destination and jump target
  * therefore stay set between steps until a value arrives or the next step replaces them.
@@ -51,6 +52,65 @@
         if (record->GetField(i).address == view.address) return true;
     }
     return false;
+}
+
+// The record an operand reaches: the thread's own for "this", the one named by the id for a scope
+// outside the table. Null for the variable blocks and for a record that is not there.
+DbObject* RecordOfScope(Scope scope, Atom id, DbObject* own) {
+    switch (scope) {
+        case Scope::kRecord:
+            return own;
+        case Scope::kOther:
+            return DbFindObject(id, 0);
+        case Scope::kRoutine:
+        case Scope::kGlobal:
+        case Scope::kThis:
+        case Scope::kLocal:
+            break;
+    }
+    return nullptr;
+}
+
+// A step stores its arguments as pairs of atoms: the scope, then the name.
+int32_t ArgumentCount(const RoutineStep& step) {
+    return step.argumentNames.Count() / 2;
+}
+
+RoutineOperand ArgumentOperand(const RoutineStep& step, int32_t index) {
+    RoutineOperand argument;
+    argument.scope = step.argumentNames[2 * index];
+    argument.name = step.argumentNames[2 * index + 1];
+    return argument;
+}
+
+// Adds every live record that the program names, in the order in which its operands are bound.
+// Only the scopes are looked at: no property is read, so no answer that a property query left in
+// a shared cell is overwritten.
+void CollectProgramRecords(const RoutineStepArray& steps, DbObject* own, RecordArray& records) {
+    const auto collect = [&](const RoutineOperand& operand) {
+        DbObject* record = RecordOfScope(ScopeOf(operand.scope), operand.scope, own);
+        if (record) records.AddUnique(record);
+    };
+    for (const RoutineStep& step : steps) {
+        collect(step.source);
+        collect(step.destination);
+        const int32_t count = ArgumentCount(step);
+        for (int32_t i = 0; i < count; ++i)
+            collect(ArgumentOperand(step, i));
+    }
+}
+
+void ClearOperandBinding(RoutineOperand& operand) {
+    operand.view = TypedValue();
+    operand.record = nullptr;
+    operand.method = nullptr;
+}
+
+void ClearStepBindings(RoutineStep& step) {
+    ClearOperandBinding(step.source);
+    ClearOperandBinding(step.destination);
+    // Released, not cleared: Clear would empty the list for every handle that shares it.
+    step.argumentViews.Release();
 }
 
 }  // namespace
@@ -160,8 +220,9 @@
 
 void ScriptRoutineThread::ForgetRecord(DbObject* record) {
     if (!record) return;
-    // The record pointers left in the operands are not read again before the next Step binds them
-    // anew.
+    // The operands need no care: none is bound between steps, and RunStep reads none after a script
+    // method has returned. The released list is null, which makes the next BindProgram collect the
+    // program's records again.
     if (touched_.IndexOf(record) >= 0) touched_.Release();
     if (LiesInside(destination_, record)) destination_ = TypedValue();
 }
@@ -217,10 +278,13 @@
     if (stepIndex_ < 0 || stepIndex_ >= steps_.Count()) return false;
     // The previous step gave no value: its destination is cleared.
     if (destination_.kind != kTypeInvalid) destination_.Reset();
-    // The whole program is bound again before each step, so no view or record pointer found for an
-    // earlier step is used after its record may have gone.
+    // The step is bound right before it runs and its bindings are dropped right after, so no view
+    // or record pointer found for an earlier step is used after its record may have gone.
+    RoutineStep& step = steps_[stepIndex_];
     BindProgram();
-    const bool answer = RunStep(steps_[stepIndex_]);
+    const bool answer = RunStep(step);
+    // The pending value is a view of its own and does not need the operand it was read from.
+    ClearStepBindings(step);
     // The value is applied before the answer is returned, so a step that ends the routine still
     // stores its result.
     Apply(TakePending());
@@ -237,11 +301,9 @@
 void ScriptRoutineThread::BindOperand(RoutineOperand& operand, bool methods) {
     // Cleared first, so that an operand whose record or name is no longer found ends up empty
     // instead of keeping its old binding.
-    operand.view = TypedValue();
-    operand.record = nullptr;
-    operand.method = nullptr;
-    DbObject* record = nullptr;
-    switch (ScopeOf(operand.scope)) {
+    ClearOperandBinding(operand);
+    const Scope scope = ScopeOf(operand.scope);
+    switch (scope) {
         case Scope::kRoutine:
             operand.view = routineVariables_.Find(operand.name);
             return;
@@ -255,14 +317,13 @@
             operand.view = localVariables_.Find(operand.name);
             return;
         case Scope::kRecord:
-            record = Record();
+        case Scope::kOther:
             break;
-        case Scope::kOther:
-            record = DbFindObject(operand.scope, 0);
-            break;
-    }
+    }
+    DbObject* record = RecordOfScope(scope, operand.scope, Record());
     if (!record) return;
     operand.record = record;
+    // Usually in the list already; a record that appeared after the list was collected is not.
     NoteTouched(record);
     if (methods) {
         // A script method hides a field of the same name.
@@ -280,12 +341,10 @@
     BindOperand(step.destination, true);
     // A fresh list every time: the steps' argument lists may still be shared
     // with the routine entry.
-    const int32_t count = step.argumentNames.Count() / 2;
+    const int32_t count = ArgumentCount(step);
     TypedValueArray views(count);
     for (int32_t i = 0; i < count; ++i) {
-        RoutineOperand argument;
-        argument.scope = step.argumentNames[2 * i];
-        argument.name = step.argumentNames[2 * i + 1];
+        RoutineOperand argument = ArgumentOperand(step, i);
         BindOperand(argument, false);
         views[i] = argument.view;
     }
@@ -293,8 +352,17 @@
 }
 
 void ScriptRoutineThread::BindProgram() {
-    for (RoutineStep& step : steps_)
-        BindStep(step);
+    // The touched list covers the whole program, not just the steps that have run. A null handle
+    // means that it has not been collected yet, or was dropped by ForgetRecord; a program that
+    // names no record leaves an empty block, so it is not walked again at every step.
+    if (touched_.IsNull()) {
+        touched_.InitEmpty();
+        CollectProgramRecords(steps_, Record(), touched_);
+    }
+    // Of the operands, only those of the step about to run are bound. Binding the others would cost
+    // time in proportion to the program, and their property queries could overwrite a shared answer
+    // that this step has yet to read.
+    BindStep(steps_[stepIndex_]);
 }
 
 bool ScriptRoutineThread::RunStep(RoutineStep& step) {
